The equal-level part of mergeVirtualData spells out the item counts by hand, once to pick the larger count and again to decide on an upload, so a new item kind is easily missed. Remove that repetition while keeping merge results and upload answers unchanged.

When the stored level t equals server.level, mergeVirtualData writes seven std::max assignments, one per item count, and then compares six of those counts to decide whether out has to be uploaded. Both are handwritten lists of VirtualSaveData members. Someone who adds an item kind has to remember both, and forgetting one produces no compiler error: the count is simply not merged, or a difference in it does not trigger an upload. The second list also omits iq without a word, so a reader cannot tell whether that is intended.

The kFields table already pairs each JSON key with its member, so a loop over it can take the larger value of each field. The table also covers level, and that needs care. At present local is filled before totalFinished_ is set from the setting, so local.level can be stale, which is probably why the branch for t > server.level overwrites it with t. If totalFinished_ were 9 while the setting and the server both held 7, a plain loop would put 9 into out.level, where today it is 7. Setting totalFinished_ first and calling localVirtualData afterwards makes local.level equal to t in every branch. The separate local.level and out.level assignments of t then become redundant: the first branch copies local, the second sets out.level to server.level, and the loop yields t when the levels are equal.

For the upload answer I use the defaulted comparison of VirtualSaveData, which isCloudCopyAhead also relies on. It would count iq, so I copy server.iq into local just before comparing and say why in a comment. Starting to upload on an iq difference might be reasonable, but it would change the requests that are sent, and that does not belong in a simplification. The copy has to come after the loop, because the loop still needs the device's own iq.

Take equal levels of 12, with 50 coins and 3 hints on the device against 80 coins and 1 hint on the server. Both versions give 80 coins and 3 hints in out and answer true. If only iq differs, 2 on the device against 5 on the server, both give an iq of 5 and answer false. A test should pin down those two cases and the one with a stale totalFinished_, since these are where a loop over the whole record could go wrong.

@@ -89,12 +89,10 @@
 }
 
 bool UserData::mergeVirtualData(const VirtualSaveData& server, VirtualSaveData& out) {
-  VirtualSaveData local = localVirtualData();
   const int t = Settings::getInt(Settings::kTotalFinished, 0);
   totalFinished_ = t;
-  out.level = t;
+  VirtualSaveData local = localVirtualData();
   if (t > server.level) {
-    local.level = t;
     out = local;
     return true;
   }
@@ -105,16 +103,12 @@
     setVirtualData(server);
     return false;
   }
-  out.coins = std::max(server.coins, local.coins);
-  out.jigsaw = std::max(server.jigsaw, local.jigsaw);
-  out.hints = std::max(server.hints, local.hints);
-  out.refresh = std::max(server.refresh, local.refresh);
-  out.change = std::max(server.change, local.change);
-  out.wand = std::max(server.wand, local.wand);
-  out.iq = std::max(server.iq, local.iq);
+  // The levels are equal here, so the larger one is the level itself.
+  for (const Field& f : kFields) out.*f.member = std::max(server.*f.member, local.*f.member);
   setVirtualData(out);
-  return local.coins != server.coins || local.hints != server.hints || local.change != server.change ||
-         local.refresh != server.refresh || local.jigsaw != server.jigsaw || local.wand != server.wand;
+  // A difference in iq alone asks for no upload.
+  local.iq = server.iq;
+  return local != server;
 }
 
 void UserData::setVirtualData(const VirtualSaveData& r) {
